When the stations of an IPX game with three or more players fall out of step, the "is out of sync" message depends on which station you sit at. The station at fault often sees only the restart. A second odd player goes unnamed, and so do two players who share the same wrong checksum.

Before the restart, every station should name the same players: those whose checksum is not the one most active players sent. If the largest sides are equal, an active host's side counts as in step. A turn on which the checksums agree should name nobody. Two-player games and the message text stay unchanged.

The loop in compare_checksums does two jobs in one pass. For each active player it counts how many active players sent the same checksum and shows the out-of-sync message if that count is 1. It then compares that player's checksum with this station's own, and the first difference calls restart_after_check_error and returns. So the naming only reaches players up to and including the first one who differs from this station, and that position is different on different stations.

Take players 0, 1 and 2 with checksums 100, 100 and 200. On station 0 the own value is 100. Players 0 and 1 pass, player 2 has a count of 1 and is named, and then the restart follows. On station 2 the own value is 200. Player 0 has a count of 2, so nobody is named, but 100 differs from 200 and the function restarts at once. The player who is out of step is the one who is not told. With the new lines both stations find 100 as the agreed checksum, with a count of 2, and both name player 2 before they restart.

The test for a count of exactly 1 is also too narrow. With five players sending 100, 200, 100, 200 and 100, players 1 and 3 are plainly the odd ones, but each has a count of 2 and no station names them. With 100, 100, 100, 200 and 300, station 0 names player 3 and restarts before it reaches player 4. In the first of these cases the new lines name players 1 and 3, and in the second they name players 3 and 4.

I therefore separate the question of whether this station must restart from the question of who is out of step. The loop keeps the first question as it is: it stops at the first active player whose checksum differs from the own value. Only at that point, and only on IPX with at least three players in the session, does it call a function that goes through the whole table. That function works out the agreed checksum first and then names each active player who sent another one. Because it never looks at this station's own value, stations that hold the same table and the same host_player arrive at the same names in the same order.

An even split needs a rule. With four players at 100, 100, 200 and 200, a pure majority has no answer, and naming nobody would leave the message missing just when the game restarts. I let the host's side win a tie, since the host is the one station the others cannot play without. If the host is player 2 here, agreed_checksum first takes 100 from player 0 and then replaces it with 200 at player 2, so players 0 and 1 are named. If the host is not among the active players, the side that holds the lowest player number wins, which is still the same on all stations.

The tie rule also covers the case where all the checksums differ. With 100, 200 and 300 and player 0 as host, the present lines on station 0 name player 0 and then player 1. The new lines name players 1 and 2 on every station. This is a change in what is shown, but it follows from the same rule, and naming the host as well would tell the players nothing useful.

A simpler way would be to keep the count of 1 and just move the naming into a loop of its own ahead of the comparison. That would tell the station at fault and would reach player 4 in the example above, but it would still miss two players who share a wrong checksum. It would also keep a false message: if the session count is above 2 while only one player is active, that player has a count of 1 and is named even though nothing differs. Calling the naming only after a difference is found removes that case.

Each name gets its own message box through show_with_name, with the same text as now. A box stays for two seconds or until Escape is held, so several names delay the restart by several boxes. I accept that because all stations show the same boxes, whereas today the station at fault goes to its restart sooner than the others. Joining the names into one line could probably outgrow a one-line box, as a name may have 16 characters.

The record_packet call stays where it is in the loop, ahead of the comparison, so the packets handed to it are the same as before on a turn that agrees and on one that does not. On the point-to-point links the ipx condition still keeps the naming out, and with two players in the session the limit of three does the same.

A test should set up three players with player 2 odd and run the comparison once as station 0 and once as station 2, expecting the same single name followed by the restart. It should also cover two players sharing a wrong checksum among five, a two-against-two split with the host on the higher-numbered side, and a turn in agreement that shows no message.

@@ -38,6 +38,9 @@
 
 constexpr uint32_t kTimeoutTurn = 5;
 constexpr uint32_t kGameTimeoutSeconds = 15;
+// Two stations that disagree cannot tell which of them is out of step: from three players on,
+// those who are get named.
+constexpr int kFewestToNameOutOfSync = 3;
 
 #pragma pack(push, 1)
 struct CompressedPacket {
@@ -59,6 +62,14 @@
 
 bool is_active(int p) {
     return (active_players >> p) & 1;
+}
+
+// How many active players sent this world checksum with the turn's packets.
+int players_with_checksum(uint32_t checksum) {
+    int count = 0;
+    for (int p = 0; p < kMaxPlayers; ++p)
+        count += is_active(p) && command_packets[p].checksum == checksum;
+    return count;
 }
 
 // A name of the session table is read no further than its field.
@@ -160,6 +171,33 @@
     return r;
 }
 
+// The checksum that most active players sent. Between sides of equal size the host's counts,
+// and without an active host on one of them the side of the lowest player number.
+uint32_t agreed_checksum() {
+    uint32_t agreed = 0;
+    int most = 0;
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (!is_active(p)) continue;
+        const uint32_t checksum = command_packets[p].checksum;
+        const int count = players_with_checksum(checksum);
+        if (count > most || (count == most && p == host_player)) {
+            agreed = checksum;
+            most = count;
+        }
+    }
+    return agreed;
+}
+
+// Judged by the turn's table alone, not by this station's own checksum, so that every station
+// names the same players in the same order, the one at fault included.
+void name_players_out_of_sync() {
+    const uint32_t agreed = agreed_checksum();
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (!is_active(p) || command_packets[p].checksum == agreed) continue;
+        show_with_name(" Player >%s< is out of sync", p);
+    }
+}
+
 bool recording_on_the_host() {
     return replay_mode == REPLAY_RECORD && network_game && local_player == host_player;
 }
@@ -170,14 +208,8 @@
     for (int p = 0; p < kMaxPlayers; ++p) {
         if (!is_active(p)) continue;
         if (record) turn_exchange_calls.record_packet(static_cast<uint8_t>(p));
-        const uint32_t theirs = command_packets[p].checksum;
-        if (ipx && session_player_count > 2) {
-            int same = 0;
-            for (int q = 0; q < kMaxPlayers; ++q)
-                same += is_active(q) && command_packets[q].checksum == theirs;
-            if (same == 1) show_with_name(" Player >%s< is out of sync", p);
-        }
-        if (theirs != own) {
+        if (command_packets[p].checksum != own) {
+            if (ipx && session_player_count >= kFewestToNameOutOfSync) name_players_out_of_sync();
             restart_after_check_error();
             return;
         }
